The game over hand-over test follows only one of the three block boards, Block_8_8, although Block_10_10 and Block_12_12 end the same way through scenes of their own. It also looks at the cover and the fade only once the game is over. A cover that was already up during play, taking the player's presses, would go unnoticed in both games. Please cover the hand-over on all three block boards. In each game, also check just before the end that the game is running with cover and fade hidden, and that the brick game counts as ended once it is over.

The block case loads "Block_8_8" for 70 frames, fills every cell up to gridWidth and gridHeight, starts CheckSpawnInstances_Coroutine, and requires BlockInGame_bool to be false one frame later. It then hands over to expectOneMessageAtATime with "No more moves". The brick case prepares and loads its game, calls GameOver() and passes "No more room" to the same helper. Both cases start looking at the screen only after the end has been triggered.

That leaves two gaps. The first is the boards: BlockInGame is carried by one object in each of Block_8_8, Block_10_10 and Block_12_12, and each scene has its own cover and fade wired to that controller. A scene where the wiring or the label is wrong would break the hand-over on that board alone, and the 8 by 8 case cannot reveal it. The second is the time before the end. The cover is meant to appear only when no piece fits, or at game over in the brick game, yet neither case establishes that it was hidden beforehand.

Take a brick scene whose cover is up from the moment it loads, already saying "No more room". Today the case calls GameOver() and then asks for exactly that message, so it probably passes even though the player could not have pressed a single control. With the new check, the cover's activeInHierarchy() is true before GameOver() is called, and the case fails with a message about the cover taking the presses of a running game. In a healthy scene both objects are hidden at that point and the case goes on as before.

For the boards, I move the body of the block case into expectBlockHandOver, which takes the scene name and the expected side. The fill loops already read gridWidth and gridHeight, so they need no change: Block_8_8 gets 64 cells, Block_10_10 gets 100 and Block_12_12 gets 144. I check both dimensions against the side before filling. Without that, a scene that set up the wrong board would still be filled completely and would pass as a duplicate of another case. Today nothing in this test loads "Block_10_10" at all; afterwards it has to report 10 by 10, show nothing during play, and then go through the same two messages.

I considered a value-parameterised suite, but it would change the name of the existing block test and bring in a fixture class for just three values. Three short tests calling one function keep the existing name, and a failure names its board directly. A loop over the scenes inside one test would be shorter still, but a fatal assertion on the first board would then need extra care so as not to hide the others. Each call also builds its own BlockGame, so every board starts from a fresh engine.

The check before the end is a small template, like the existing helper, because both controllers use the names zaglushka_For_UI and gameover_blackFade. I ask for activeInHierarchy() rather than comparing texts. An object that is not shown can neither display a label nor take a press, so this covers the silence and the presses together, whereas an empty text list would accept a cover that is up but blank. The running flags have different names in the two games, so those assertions stay in the cases themselves. The brick case also gains a check that brickInvInGame_bool is false right after GameOver(), which matches what the block case already asserts about its own flag.

The 70 frames of loading, the single brick frame and both expected messages stay as they are. The one assumption is that the larger boards use the same "No more moves" wording. They share the controller and end for the same reason, so that is very probably the case, but it should be confirmed by running the two new tests. The comment at the top of the file also has to mention the three boards and the time before the end, since it currently describes only what happens from the end on.

@@ -1,6 +1,7 @@
 // The screen between the end of a game and the game over screen says one thing at a time: the
 // cover's message from the end, then only the fade's "Game over" (the cover stays, taking the
-// presses), in both games.
+// presses), in both games and on all three block boards. Just before the end the game still runs
+// and neither of the two is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,24 @@
   }
 }
 
-TEST(GameOverHandOver, TheBlockGameSaysNoMoreMovesThenOnlyGameOver) {
+// While the game runs, neither the cover nor the fade is up: they say nothing and take no press.
+template <class Play>
+void expectNothingSaidYet(Play& play) {
+  EXPECT_FALSE(play.game->zaglushka_For_UI->activeInHierarchy())
+      << "the cover takes the presses of a running game";
+  EXPECT_FALSE(play.game->gameover_blackFade->activeInHierarchy())
+      << "the fade shows over a running game";
+}
+
+// Loads a block scene whose board is `side` cells wide and high, fills the board so that no tray
+// piece fits, and follows the end of the game from there.
+void expectBlockHandOver(const std::string& scene, int side) {
   testing_support::BlockGame play;
-  play.load("Block_8_8", 70);
+  play.load(scene, 70);
+  ASSERT_EQ(play.game->gridWidth, side);
+  ASSERT_EQ(play.game->gridHeight, side);
+  ASSERT_TRUE(play.game->BlockInGame_bool);
+  expectNothingSaidYet(play);
   for (int y = 0; y < play.game->gridHeight; ++y)
     for (int x = 0; x < play.game->gridWidth; ++x) play.fill({x, y});
   play.game->startSequence(play.game->CheckSpawnInstances_Coroutine());
@@ -54,11 +70,26 @@
   expectOneMessageAtATime(play, "No more moves");
 }
 
+TEST(GameOverHandOver, TheBlockGameSaysNoMoreMovesThenOnlyGameOver) {
+  expectBlockHandOver("Block_8_8", 8);
+}
+
+TEST(GameOverHandOver, TheTenByTenBlockGameSaysNoMoreMovesThenOnlyGameOver) {
+  expectBlockHandOver("Block_10_10", 10);
+}
+
+TEST(GameOverHandOver, TheTwelveByTwelveBlockGameSaysNoMoreMovesThenOnlyGameOver) {
+  expectBlockHandOver("Block_12_12", 12);
+}
+
 TEST(GameOverHandOver, TheBrickGameSaysNoMoreRoomThenOnlyGameOver) {
   testing_support::BrickGame play;
   play.prepare();
   play.load();
+  ASSERT_TRUE(play.game->brickInvInGame_bool);
+  expectNothingSaidYet(play);
   play.game->GameOver();
+  ASSERT_FALSE(play.game->brickInvInGame_bool);
   expectOneMessageAtATime(play, "No more room");
 }
 
